Array subtraction and intersection do more work than their results need. Subtraction sorts the whole right operand and puts each of its unshared strings into the global string table, only to answer whether a value occurs there. Intersection does the same to its first operand, although only the second one decides the order of the result. unique_array also slows down badly when many distinct keys share their low bits, as round integers do. Make these lookups take roughly linear time, without touching the string table for them. Results, their order, repetitions and the treatment of destructed objects must stay as they are.

In `subtract_array`, `b` goes through `order_array`, and then each element of `a` is searched for with `ordered_contains`, a bisection over that ordered copy. The result follows the order of `a`, so nothing about the order of `b` ever reaches the caller. The sorting exists only to make a yes-or-no question cheap to answer.

The strings make this more expensive than it looks. The ordering compares strings by address, so equal texts match only when both are the shared copy. Every unshared string in `b` therefore has to get a shared copy first, and every unshared string in `a` needs a `findstring` call. Both go through the global table, whose hash takes in only the first 20 characters of a text.

Take a `b` holding unshared path strings that all begin with "domains/castle/rooms", which is exactly 20 characters. All of them hash alike in the global table, so each new shared copy walks a chain that already holds the earlier ones. The cost grows with the square of the number of such paths, and the entries exist only for the duration of one operator. Hashing the whole text instead gives these paths different hash values and leaves the global table alone.

`intersect_array` has half of the same problem. It orders both operands and merges them, but the elements it returns are those of `ob`, in the order of `ob`. The ordered copy `oa` serves only as a set to test against. So `b` has to stay ordered, because the result is in key order, while `a` needs nothing more than a lookup.

`unique_array_groups` already groups by hash, but it picks a chain with `unique_hash(key) & (chains - 1)`. For integers the hash is `std::hash<int32_t>`, which in libstdc++ is the number itself. With five elements there are 8 chains and the mask is 7, so the keys 0, 8, 16, 24 and 32 all land in chain 0 and each new key is compared with all the earlier ones. Record addresses suffer in a milder way, since their low bits are mostly zero because of alignment.

I want one small index that all three functions use. It numbers distinct keys from 0 in the order of first occurrence and returns the number of an equal key, or -1. For subtraction and intersection only the sign of that number matters. For `unique_array_groups` the number is the group itself, which gives exactly the required order of groups. Writing a separate set for the operators beside the existing group chains would mean maintaining the same chain walk twice.

The chain should come from the top bits of the hash multiplied by a large odd constant, because those bits depend on all the lower bits of the hash. For the keys 0, 8, 16, 24 and 32 with 8 chains, this gives chains 0, 7, 7, 6 and 6, so no chain is longer than two. It also makes the bit pattern of a float usable as its hash, which masking would not, since values like 1.0 and 2.0 have only zeros in their low bits. The shift is 64 minus the number of chain bits, so the index must have at least two chains, because shifting a 64-bit value by 64 is undefined.

The two uses do not share one notion of equality, and I must not merge them. The operators compare floats by bit pattern, so 0.0 and -0.0 differ there, while `unique_equal` compares floats by value and puts both zeros in one group. I therefore make the hash and the equality parameters of the index. For the operators, equality is `key_compare` returning 0, except that two strings go to `same_text`. That accepts any mix of shared and unshared strings and gives the answer that comparing shared copies gives now. For grouping, the only adjustment to the hash is that a float equal to zero hashes to 0.

Destructed objects need care. Today `order_array` turns them into 0 in its own copies when the array has other holders, so those holders see no change. The index gets the address of `const0` as the key for such an element and leaves the array alone. The loop in `subtract_array` that turns destructed elements of `a` into 0 in place stays, since that effect is already visible to other holders of `a`.

The index stores pointers into the operand, so lifetimes matter. In `subtract_array`, `b` keeps its reference until the loop is over, and then `b` and `a` are both released. For x - x the same array is both indexed and walked. Zeroing a destructed element during the walk is harmless, because its key already points to `const0`. In `intersect_array`, `a` is held across the call to `order_array(b, "intersect_array")`. For x & x the count is then at least 2, so the elements are copied rather than moved out from under the index.

A normal case shows that the results hold. For ({ 3, 1, 2, 3 }) - ({ 2 }), the present code bisects a one-element array four times and keeps 3, 1 and 3. The index holds the single key 2, finds it once, and keeps the same three elements. For `a` = ({ 5, 1, 3 }) and `b` = ({ 3, 3, 9 }), `ob` is 3, 3, 9 both before and after, and both versions return ({ 3, 3 }), because each element of `ob` is tested on its own.

`unique_array_groups` can also stop keeping a vector of members for each group. I record the group of each element and count the members, allocate every group at its exact size, and then place the elements in array order. With many distinct keys that saves one heap allocation per group. NaN keys still get a group each, because `unique_equal` is false for them and the index adds a new entry whenever no equal key is found.

Two differences remain at the margins. `make_shared_string` cuts a text to `max_string_length`, so the present operators compare cut copies of longer strings, whereas the index compares the whole text. Strings above the limit are probably refused when they are made, so I do not expect this to show. Also, when subtraction takes the last reference to `b`, its destructed objects are no longer released under the tag "alist_sort". They go with the ordinary release of the array, and the tag only names the releasing site.

Tests should pin what callers can see. Subtraction needs unshared against shared strings of equal text, 1 against 1.0, 0.0 against -0.0, a destructed object against 0 in both directions, and x - x. Intersection needs its key order for integers, repetitions following `b`, and x & x with exactly two references. An operand with a further holder should keep its unshared strings afterwards. For unique_array, a case with the keys 0, 8, 16, 24, 32 plus repetitions should check the order of groups and of their members.

@@ -162,9 +162,9 @@
     }
 }
 
-// Key order of subtraction and intersection: the payload (integers by
-// signed value, floats by bit pattern, others by record identity), then the
-// type code.
+// Key order of an intersection's result: the payload (integers by signed
+// value, floats by bit pattern, others by record identity), then the type
+// code.
 static int64_t payload_key(const svalue_t *v) {
     if (v->type == T_INT) return v->u.number;
     if (v->type == T_FLOAT) return std::bit_cast<int32_t>(v->u.real);
@@ -261,22 +261,80 @@
     return r;
 }
 
-// True when key v occurs in the ordered array o.
-static bool ordered_contains(const array_t *o, const svalue_t *v) {
-    // The key must be in the form prepare_key produces, as an unshared string would be compared by
-    // its own address and miss. An empty o starts with hi = -1 and finds nothing.
-    int lo = 0, hi = o->size - 1;
-    while (lo <= hi) {
-        int mid = lo + (hi - lo) / 2;
-        int c = key_compare(&o->item[mid], v);
-        if (c == 0) return true;
-        if (c < 0)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return false;
-}
+// Numbers distinct keys 0, 1, 2, ... in the order they are first added, and finds the number of an
+// equal key again. Only pointers are stored, so the added keys must stay in place while the index
+// is searched. Hash has to give equal keys the same value.
+template <uint64_t (*Hash)(const svalue_t *), bool (*Equal)(const svalue_t *, const svalue_t *)>
+struct key_index_t {
+    struct entry_t {
+        const svalue_t *key;
+        uint64_t hash;
+        int next;  // next entry of the same chain, or -1
+    };
+    std::vector<entry_t> entries;
+    std::vector<int> heads;
+    int shift;
+
+    // n is the number of keys to expect; 5 keys get 8 chains. There are always at least two,
+    // because a shift by all 64 bits would be undefined.
+    explicit key_index_t(int n) {
+        int bits = 1;
+        while ((1 << bits) < n) bits++;
+        heads.assign(size_t(1) << bits, -1);
+        shift = 64 - bits;
+    }
+
+    // The top bits of the product depend on every bit of the hash. Its low bits alone would put
+    // aligned addresses and round numbers into a few chains.
+    size_t chain_of(uint64_t hash) const {
+        return static_cast<size_t>((hash * UINT64_C(0x9E3779B97F4A7C15)) >> shift);
+    }
+
+    int find_hashed(const svalue_t *key, uint64_t hash) const {
+        int e = heads[chain_of(hash)];
+        while (e >= 0) {
+            const entry_t &entry = entries[size_t(e)];
+            if (entry.hash == hash && Equal(entry.key, key)) break;
+            e = entry.next;
+        }
+        return e;
+    }
+
+    // The number of the key equal to this one, or -1.
+    int find(const svalue_t *key) const { return find_hashed(key, Hash(key)); }
+
+    // As find, but a key not met before is stored under the next number.
+    int add(const svalue_t *key) {
+        uint64_t hash = Hash(key);
+        int found = find_hashed(key, hash);
+        if (found >= 0) return found;
+        int &head = heads[chain_of(hash)];
+        entries.push_back(entry_t{key, hash, head});
+        return head = int(entries.size()) - 1;
+    }
+};
+
+// The key that v is matched by: v itself, or 0 for a destructed object. v is
+// not changed, since its array may have other holders.
+static const svalue_t *match_key(const svalue_t *v) {
+    return v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED) ? &const0 : v;
+}
+
+// Equality of subtraction and intersection: that of the key order, except
+// that strings match by text, whether shared or not.
+static bool match_equal(const svalue_t *x, const svalue_t *y) {
+    if (x->type == T_STRING && y->type == T_STRING) return same_text(x, y);
+    return key_compare(x, y) == 0;
+}
+
+// A hash that agrees with match_equal: strings by their whole text, other
+// values by their payload.
+static uint64_t match_hash(const svalue_t *v) {
+    if (v->type == T_STRING) return std::hash<std::string_view>{}(v->u.const_string);
+    return static_cast<uint64_t>(payload_key(v));
+}
+
+typedef key_index_t<match_hash, match_equal> match_index_t;
 
 // Gives up the unused tail of a result array holding n of its elements.
 static array_t *finish_result(array_t *r, int n) {
@@ -289,8 +347,7 @@
 }
 
 // Keeps the order and the repetitions of what remains: ({ 3, 1, 2, 3 }) - ({ 2 }) is ({ 3, 1, 3
-// }). Consumes both operands; b is ordered once and then searched by bisection for each element of
-// a.
+// }). Consumes both operands; b is indexed once and then looked up for each element of a.
 array_t *subtract_array(array_t *a, array_t *b) {
     if (b->size == 0) {
         free_array(b);
@@ -300,42 +357,33 @@
         free_array(b);
         return &the_null_array;
     }
-    // If a and b are the same array, its count is at least 2, so order_array works on copies and a
-    // stays intact for the loop below.
-    array_t *ob = order_array(b, "alist_sort");
+    // If a and b are the same array, the loop below may turn indexed elements into 0. Those are
+    // destructed objects, whose key is const0 already, so the index stays right.
+    match_index_t removed(b->size);
+    for (int i = 0; i < b->size; i++) removed.add(match_key(&b->item[i]));
     array_t *r = static_cast<array_t *>(xalloc(array_bytes(a->size)));
     r->ref = 1;
     r->size = a->size;
     int kept = 0;
     for (int i = 0; i < a->size; i++) {
         svalue_t *v = &a->item[i];
-        // Becomes 0 before the search, just as order_array did with b's elements, so a destructed
-        // object is removed when b holds 0 or a destructed object.
+        // Becomes 0 before the search, just as match_key stands 0 in for b's elements, so a
+        // destructed object is removed when b holds 0 or a destructed object.
         if (v->type == T_OBJECT && (v->u.ob->flags & O_DESTRUCTED)) {
             free_object(v->u.ob, "subtract_array");
             *v = const0;
         }
-        bool found;
-        if (v->type == T_STRING && v->subtype != STRING_SHARED) {
-            // Looks the text up without creating a shared string. The strings in ob are all
-            // shared, so a text with no shared copy cannot be among them.
-            char *shared = findstring(v->u.string);
-            svalue_t key = {T_STRING, STRING_SHARED, {0}};
-            key.u.string = shared;
-            found = shared && ordered_contains(ob, &key);
-        } else {
-            found = ordered_contains(ob, v);
-        }
         // r gets references of its own, because free_array(a) below gives up the caller's hold on
         // the originals.
-        if (!found) assign_svalue_no_free(&r->item[kept++], v);
-    }
-    free_array(ob);
+        if (removed.find(v) < 0) assign_svalue_no_free(&r->item[kept++], v);
+    }
+    // The index points into b, so b is released only now that the search is over.
+    free_array(b);
     free_array(a);
     return finish_result(r, kept);
 }
 
-// A merge of both operands in key order, which is also the order of the result. Repetitions follow
+// The elements of b that also occur in a, in key order; a is only looked up in. Repetitions follow
 // b: ({ 1 }) & ({ 1, 1 }) is ({ 1, 1 }), but ({ 1, 1 }) & ({ 1 }) is ({ 1 }).
 array_t *intersect_array(array_t *a, array_t *b) {
     if (a->size == 0 || b->size == 0) {
@@ -343,28 +391,29 @@
         free_array(b);
         return &the_null_array;
     }
-    // For x & x with two references, this call copies and lowers the count to 1, and the next one
-    // may then move the elements out.
-    array_t *oa = order_array(a, "alist_sort");
+    // The index points into a, so a keeps its reference until the search is over. For x & x the
+    // count is therefore at least 2 here, and order_array copies the elements instead of moving
+    // them out.
+    match_index_t wanted(a->size);
+    for (int i = 0; i < a->size; i++) wanted.add(match_key(&a->item[i]));
     array_t *ob = order_array(b, "intersect_array");
     int n = ob->size;
     array_t *r = static_cast<array_t *>(xalloc(array_bytes(n)));
     r->ref = 1;
     r->size = static_cast<uint16_t>(n);
-    int kept = 0, pos = 0;
+    int kept = 0;
     for (int i = 0; i < n; i++) {
         svalue_t *v = &ob->item[i];
-        while (pos < oa->size && key_compare(&oa->item[pos], v) < 0) pos++;
-        // pos stays put on a match, so an equal next element of ob matches as well.
-        if (pos < oa->size && key_compare(&oa->item[pos], v) == 0)
+        // Each element is looked up on its own, so equal neighbours in ob all match.
+        if (wanted.find(v) >= 0)
             r->item[kept++] = *v;
         else
             free_svalue(v, "intersect_array");
     }
-    // Each element of ob was moved to r or released in the loop, so only its block is left. oa
-    // still owns its elements and needs the full release.
+    // Each element of ob was moved to r or released in the loop, so only its block is left. a was
+    // only read, and the caller's reference to it is given up here.
     free(ob);
-    free_array(oa);
+    free_array(a);
     return finish_result(r, kept);
 }
 
@@ -489,57 +538,43 @@
     return r;
 }
 
-// A hash that agrees with unique_equal: equal keys hash alike (strings by
-// their text, floats by value, so 0.0 and -0.0 alike).
-static size_t unique_hash(const svalue_t *key) {
+// A hash that agrees with unique_equal. Floats are equal by value there, and
+// 0.0 and -0.0 are the only equal ones whose bit patterns differ.
+static uint64_t unique_hash(const svalue_t *key) {
     // Keys of different types may collide, which costs only a comparison, since unique_equal
     // checks the type.
-    switch (key->type) {
-    case T_INT: return std::hash<int32_t>{}(key->u.number);
-    case T_STRING: return std::hash<std::string_view>{}(key->u.const_string);
-    case T_FLOAT: return key->u.real == 0 ? 0 : std::hash<float>{}(key->u.real);
-    default: return std::hash<int64_t>{}(key->u.raw);
-    }
+    if (key->type == T_FLOAT && key->u.real == 0) return 0;
+    return match_hash(key);
 }
 
 // Groups appear in the order their keys first occur, members in array order: elements a, b, c with
-// keys 1, 2, 1 give ({ ({ a, c }), ({ b }) }). The groups point into keys, which must stay in
+// keys 1, 2, 1 give ({ ({ a, c }), ({ b }) }). The index points into keys, which must stay in
 // place during the call.
 array_t *unique_array_groups(array_t *arr, const svalue_t *keys, const svalue_t *skip) {
-    struct group_t {
-        const svalue_t *key;
-        std::vector<int> members;
-        int next;  // next group of the same hash chain, or -1
-    };
-    std::vector<group_t> groups;
-    // A power of two, so that masking with chains - 1 picks a chain: 5 elements get 8 chains and
-    // the mask 7.
-    size_t chains = 1;
-    while (chains < size_t(arr->size)) chains <<= 1;
-    std::vector<int> heads(chains, -1);
+    // The number of a key in the index is the number of its group.
+    key_index_t<unique_hash, unique_equal> index(arr->size);
+    std::vector<int> group_of(arr->size, -1);  // -1 for an element left out
+    std::vector<int> members;
     for (int i = 0; i < arr->size; i++) {
         const svalue_t *key = &keys[i];
         if (key->type == T_INVALID || unique_equal(key, skip)) continue;
-        // A reference, so that a new group can be stored as the head of its chain. heads does not
-        // grow after this, so it stays valid while groups does.
-        int &head = heads[unique_hash(key) & (chains - 1)];
-        int g = head;
-        while (g >= 0 && !unique_equal(groups[size_t(g)].key, key)) g = groups[size_t(g)].next;
-        if (g < 0) {
-            // The new group takes the old head as its successor before the next line replaces that
-            // head.
-            groups.push_back(group_t{key, {}, head});
-            g = head = int(groups.size()) - 1;
-        }
-        groups[size_t(g)].members.push_back(i);
-    }
-    array_t *r = allocate_empty_array(static_cast<int>(groups.size()));
-    for (size_t g = 0; g < groups.size(); g++) {
-        const std::vector<int> &members = groups[g].members;
-        array_t *group = allocate_empty_array(static_cast<int>(members.size()));
-        for (size_t j = 0; j < members.size(); j++) assign_svalue_no_free(&group->item[j], &arr->item[members[j]]);
+        int g = index.add(key);
+        if (size_t(g) == members.size()) members.push_back(0);
+        members[size_t(g)]++;
+        group_of[size_t(i)] = g;
+    }
+    array_t *r = allocate_empty_array(static_cast<int>(members.size()));
+    for (size_t g = 0; g < members.size(); g++) {
+        array_t *group = allocate_empty_array(members[g]);
         r->item[g] = {T_ARRAY, 0, {0}};
         r->item[g].u.arr = group;
+        // The count has served its purpose; from here on it is the next free position.
+        members[g] = 0;
+    }
+    for (int i = 0; i < arr->size; i++) {
+        int g = group_of[size_t(i)];
+        if (g < 0) continue;
+        assign_svalue_no_free(&r->item[g].u.arr->item[members[size_t(g)]++], &arr->item[i]);
     }
     return r;
 }
